The test audio source cuts stereo frames apart when the sample duration is not a whole number of frames. At 44100 Hz with a duration of 333333, each sample gets 5879 bytes, although the media type declares 4-byte blocks. The lost fractions also add up, so the audio falls further behind the time stamps with each sample. Audio samples should hold whole frames, and their total should stay within one frame of the stamped time, even if sizes then differ by one frame. Buffers must fit the largest sample. Video and durations of whole frames must stay as they are.

The fault is in the audio line of SampleBytes. It multiplies the rate by 4 bytes and by the duration, then divides by 10000000 and truncates. The truncation therefore happens on a byte count, and nothing ties the result to a multiple of 4. The audio branch of GetMediaType, however, declares a block alignment of 4 and a sample size of 4. For such durations the source contradicts its own media type.

With the default duration of 400000 at 44100 Hz this never shows, because the result is exactly 7056 bytes, or 1764 frames. With a duration of 333333 the product is 58799941200, and the division gives 5879 bytes. That is 1469 frames and 3 bytes of the next one. A filter that trusts the block alignment either has to carry the odd bytes over or reads channels shifted against each other.

There is a second effect. The stamps in FillBuffer are computed from m_next times the duration, so they do not accumulate any error, while the data loses the same fraction in each sample. At 333333 units, 25 samples carry 146975 bytes, which is 36743.75 frames, while their stamps cover about 36749.96 frames. The gap is about six frames here and grows with count. A test source should not feed a muxer or an encoder data that slowly departs from its own times.

The smallest repair would be to divide first and multiply by 4 afterwards. Each sample at 333333 units would then hold 1469 whole frames, or 5876 bytes. That fixes the alignment but makes the drift worse, since almost a whole frame is lost per sample. Rounding up instead gives 1470 frames per sample and drifts slightly in the other direction. No constant size can match a fractional frame count, so the size has to depend on the position of the sample.

I therefore count frames from the start of the stream. FramesBefore gives the whole frames that have ended when the sample at an index starts, and BytesOfSample takes the difference between two neighbouring indexes. The differences telescope: the end of one sample is computed by the same expression as the start of the next, so no frame is dropped or sent twice. The total after any number of samples is the truncated exact value, which is less than one frame short. I prefer this to a running remainder in the stream, because that would be more state to reset in OnThreadStartPlay, whereas m_next already says everything that is needed.

For 333333 units the new lines work out as follows. Sample 0 ends at 1469.99 frames, so it holds 1469 frames and 5876 bytes. Sample 1 ends at 2939.99 frames, so it holds 2939 minus 1469, which is 1470 frames and 5880 bytes. After 25 samples the total is 36749 frames, or 146996 bytes. For the default 400000 units each boundary is a multiple of 1764 frames, so each full sample still has 7056 bytes.

The allocator request now needs a different number from the fill. A size taken from sample 0 would be 5876 bytes in the example, and sample 1 would overrun that buffer. SampleBytes therefore becomes the size that any sample of the stream fits in, and for audio it rounds the frames of one duration up. The difference of two truncated multiples of a value can never exceed that value rounded up, so the bound is safe. It gives 5880 bytes for 333333 units and stays at 7056 for the default. DecideBufferSize keeps its call and only needs a comment that says why the largest size is the right one.

Video does not need a position, because each picture has the same size. BytesOfSample returns width times height times 4 for it whatever the index, and SampleBytes takes the same value from there. The video branch of GetMediaType also uses SampleBytes for the picture size, so keeping that method's meaning for video matters. The 32 by 24 default remains 3072 bytes.

The emptyFirst option needs some thought. Sample 0 is then sent with no data, but its time span still passes. Since the size of sample 1 is derived from its index and not from what was actually delivered, sample 1 keeps the size and the place it would have had anyway. The frames of sample 0 are simply absent, and they are not pushed into the next sample.

A duration shorter than one frame now gives some audio samples no data at all, where the old division could give a fraction of a frame. At 44100 Hz with a duration of 100, a sample spans 0.441 of a frame, so the first two samples are empty and the third holds one frame. The buffer request is 4 bytes. That is the honest result for whole frames, and it matches how emptyFirst already produces a sample with no data. The products stay in LONGLONG because the duration is a REFERENCE_TIME, and even one default duration times the rate exceeds 32 bits.

The frame layout is now needed in several places: the wave format, the sample size of the type, the byte count and the buffer bound. I give the channel count, the bits per value and the frame size names, and fill WAVEFORMATEX from them, so the declared alignment and the actual sizes come from the same constants. The values in the format stay 2, 16 and 4. The comment at the top promises a single sample size for type, request and fill, which is no longer true for audio, so it has to be rewritten as well.

A test should run audio at 333333 units and check that sizes are multiples of 4, that samples 0 and 1 have 5876 and 5880 bytes, and that 25 samples total 146996. It should also pin 7056 for the default duration. The filter tests use this source widely, and most probably keep durations that give whole frames. It still has to be checked whether any of them expects a byte count from a fractional one.

@@ -1,8 +1,9 @@
 /*
  * Generates a fixed number of video or audio samples from a set of options that the filter holds
- * and its single stream reads. The stream derives one sample size from those options and uses it
- * for the media type, the allocator request and the fill, so the three agree. Each sample is
- * filled with one repeated byte that identifies its place in the sequence.
+ * and its single stream reads. Video samples all have the size of one picture. Audio samples hold
+ * whole stereo frames, counted from the start of the stream, so that the data keeps up with the
+ * time stamps; their sizes can differ by one frame, and the allocator request covers the largest.
+ * Each sample is filled with one repeated byte that identifies its place in the sequence.
  */
 #include "TestMediaSources.h"
 
@@ -11,6 +12,28 @@
 namespace {
 // {6F1E2C44-58F1-4C1B-9C55-2D3A4B5C6D7E}
 DEFINE_GUID(CLSID_TestMediaSource, 0x6F1E2C44, 0x58F1, 0x4C1B, 0x9C, 0x55, 0x2D, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E);
+
+// The audio is 16-bit stereo PCM; a frame is one value for each channel, 4 bytes together.
+constexpr WORD kChannels = 2;
+constexpr WORD kBitsPerValue = 16;
+constexpr LONG kFrameBytes = kChannels * kBitsPerValue / 8;
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The whole audio frames that have ended when the sample at an index starts. Counting from the
+// start of the stream keeps the rounding error below one frame, however many samples there are.
+LONGLONG FramesBefore(const CTestMediaSource::Options& o, int index) {
+  return index * o.duration * o.sampleRate / kUnitsPerSecond;
+}
+
+// The bytes that the sample at an index holds. At 44100 Hz and a duration of 333333, audio sample 0
+// has 1469 frames or 5876 bytes, and sample 1 has 2939 - 1469 = 1470 frames or 5880 bytes.
+LONG BytesOfSample(const CTestMediaSource::Options& o, int index) {
+  if (o.kind == CTestMediaSource::Kind::Video) return o.width * o.height * 4;
+  const LONGLONG frames = FramesBefore(o, index + 1) - FramesBefore(o, index);
+  return static_cast<LONG>(frames * kFrameBytes);
+}
 }  // namespace
 
 CTestMediaSource* CTestMediaSource::Create(const Options& options) {
@@ -29,13 +52,15 @@
 CTestMediaStream::CTestMediaStream(HRESULT* phr, CTestMediaSource* source)
     : CSourceStream(TEXT("Test media stream"), phr, source, L"Out"), m_source(source) {}
 
-// Video of 32 by 24 takes 32 * 24 * 4 = 3072 bytes. Audio of 44100 Hz for 400000 units of 100 ns
-// takes 44100 * 4 * 400000 / 10000000 = 7056 bytes; that product exceeds 32 bits before the
-// division, hence LONGLONG.
+// The size that any sample of the stream fits in. Video of 32 by 24 takes 32 * 24 * 4 = 3072 bytes
+// in every sample. Audio rounds the frames of one duration up: 44100 Hz for 400000 units is exactly
+// 1764 frames or 7056 bytes, while 333333 units is 1469.99 frames, which makes 1470 frames or 5880
+// bytes. The product exceeds 32 bits before the division, hence LONGLONG.
 LONG CTestMediaStream::SampleBytes() const {
   const auto& o = m_source->Settings();
-  if (o.kind == CTestMediaSource::Kind::Video) return o.width * o.height * 4;
-  return static_cast<LONG>(LONGLONG(o.sampleRate) * 4 * o.duration / 10000000);
+  if (o.kind == CTestMediaSource::Kind::Video) return BytesOfSample(o, 0);
+  const LONGLONG frames = (o.duration * o.sampleRate + kUnitsPerSecond - 1) / kUnitsPerSecond;
+  return static_cast<LONG>(frames * kFrameBytes);
 }
 
 HRESULT CTestMediaStream::GetMediaType(CMediaType* type) {
@@ -56,19 +81,21 @@
     type->SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof(vih));
     type->SetSampleSize(static_cast<ULONG>(SampleBytes()));
   } else {
-    WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, static_cast<DWORD>(o.sampleRate), static_cast<DWORD>(o.sampleRate) * 4,
-                      4, 16, 0};
+    const DWORD rate = static_cast<DWORD>(o.sampleRate);
+    WAVEFORMATEX wave{WAVE_FORMAT_PCM, kChannels, rate, rate * kFrameBytes, kFrameBytes, kBitsPerValue, 0};
     type->SetType(&MEDIATYPE_Audio);
     type->SetSubtype(&MEDIASUBTYPE_PCM);
     type->SetFormatType(&FORMAT_WaveFormatEx);
     type->SetFormat(reinterpret_cast<BYTE*>(&wave), sizeof(wave));
-    type->SetSampleSize(4);
+    // For audio this is the size of one frame, not of the data in a media sample.
+    type->SetSampleSize(kFrameBytes);
   }
   return S_OK;
 }
 
 HRESULT CTestMediaStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  // Larger values already asked for by the other side are kept.
+  // Larger values already asked for by the other side are kept. Audio samples can differ in size,
+  // and any buffer can be used for any of them, so each has to hold the largest.
   request->cBuffers = std::max<long>(request->cBuffers, 4);
   request->cbBuffer = std::max<long>(request->cbBuffer, SampleBytes());
   request->cbAlign = std::max<long>(request->cbAlign, 1);
@@ -88,7 +115,9 @@
   if (m_next >= o.count) return S_FALSE;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  const LONG bytes = (o.emptyFirst && m_next == 0) ? 0 : SampleBytes();
+  // The size follows from the index alone, so an empty first sample leaves a gap in the audio and
+  // doesn't shift the frames of the samples after it.
+  const LONG bytes = (o.emptyFirst && m_next == 0) ? 0 : BytesOfSample(o, m_next);
   // Sample 0 is filled with 1, sample 1 with 2; the byte wraps to 0 at sample 255.
   std::fill(data, data + bytes, static_cast<BYTE>(m_next + 1));
   sample->SetActualDataLength(bytes);
